When a message from OBS is too large to parse, `oversized_request_id` scans it for the request id. That scan still does work that grows with the peer's text for no benefit. It copies the text of every key it passes, however long the key is. It also reads a top-level array until the array ends or breaks, although an array cannot carry `"d"."requestId"`. Please make the scan keep no text except the id itself, and give up at once on a top-level array. The id found, or its absence, must stay the same for every input.

`oversized_request_id` exists for text that `parse_message` refuses, so its input is large by definition, and the only thing wanted from it is one short string. The handler, `RequestIdFinder`, says of itself that it builds nothing and keeps only the text of `"d"."requestId"`. That is true of values, but not of keys, and keys are where I see the first weakness.

Both `on_key_part` and `on_key` append whatever the parser delivers to the `std::string` member `key_`, at every depth and for every object. The string is cleared when the value that follows is finished, or when an array or object opens or closes. Small keys make this a steady stream of little copies. A single key of several megabytes makes it a copy of several megabytes, and clearing the string normally leaves that buffer allocated until the parser goes away. The key limit does not help, because the handler sets `max_key_size` to the largest `size_t`.

The second weakness concerns the top level. `on_array_begin` calls `open(false)` at any depth, and at depth 0 that merely records `top_object_` as false. From then on `is_d` can never be true, so `in_d_` stays false and `at_request_id` always answers false. The outcome is settled at the first bracket, yet the parser goes on through the elements until the text ends or an error stops it. A long run of `[{},{},…]` is exactly the kind of text that exceeds the value bound, so this is a natural input for the function and not a curiosity.

For the keys, I notice that the finder never needs their text. It asks only two questions: whether the key at depth 1 is `d`, and whether the key at depth 2 inside `"d"` is `requestId`. Which of the two applies is known before the key arrives, because it depends only on `depth_` and `in_d_`. A comparison against one expected name is therefore enough, and it can be made on the pieces as they come in.

I put that comparison in a small class, `KeyMatcher`. It holds a `std::string_view` of the part of the wanted name that is still to come, and a flag that says whether the key can still match. Each piece must be a prefix of the remaining name, and is then removed from it. The key matches when the flag still holds and nothing remains. The view points at a string literal, so there is no lifetime to worry about and no allocation for any key.

A simpler alternative would be to keep the string and cap it at the length of `requestId` plus one. That bounds the memory, but it still stores text that nobody reads, and it needs care so that a truncated key does not pass for a shorter one. Another would be to append only at depths 1 and 2, which leaves a huge key at the top level as expensive as it is today. Matching in place removes the question altogether, and the amount of code is similar.

The matcher has to start afresh at the same moments at which `key_` is cleared now: after a finished scalar, after an opening and after a closing. I route all three through one function, `expect_key`, which picks `d` at depth 1, `requestId` at depth 2 inside `"d"`, and an empty name everywhere else. The empty name has to mean that nothing matches. Otherwise an array element, which has no key, or the empty key `""`, would count as a match as soon as nothing remained to compare.

The order inside `open` matters. Whether the opening object is `"d"` must be decided while the matcher still describes the key in front of it, so `in_d_` is set before `depth_` grows and before `expect_key` starts over. `in_d_` also has to become false for any other container that opens at depth 1, and assigning the whole condition does that. In `close`, `in_d_` is cleared before `expect_key` runs, since the choice of name reads it.

Take `{"op":7,"d":{"requestId":"x"}}`. Today `key_` becomes `op`, is cleared by the number, becomes `d`, and the inner object then sets `in_d_`. With the matcher, `op` fails against `d`, and the number starts a new comparison with `d`. The next key matches, so the object opened at depth 1 sets `in_d_` and the expected name becomes `requestId`. That key matches too, and the string at depth 2 is returned as `x`, as it is now.

Pieces deserve the same check. If `requestId` arrives as `request` and then `Id`, the present code joins the two in `key_`. The matcher is left with `Id` after the first piece and with nothing after the second, so it matches. If the key is only `request`, `Id` is still outstanding and there is no match. If it is `requestIds` in one piece, the piece is longer than the wanted name and the prefix test fails. If the extra `s` comes as a separate piece, it is compared with an empty remainder and fails as well.

For the top-level array, `on_array_begin` can end the parse when `depth_` is 0. The parser already has a way to be stopped, which `on_string` uses once the id is found: an error code is set and the handler returns false. I move that into a helper, `stop`, so that the reason for the error code is written down once and both places behave alike. With `[{"d":{"requestId":"x"}}]`, the present code walks the whole text and returns nothing, because `top_object_` is false. The new code returns nothing at the first bracket. `top_object_` then has no purpose, since any depth above 0 implies an object at the top.

I considered stopping early in a second situation, when `"d"` has closed without an id. That would change results: today a later `"d"` in the same object is searched too, because `in_d_` is set again when it opens. For the same reason a `requestId` that is a number does not end the search. The matcher starts over after the number, and a later string under the same name is still found. I leave both as they are, because the aim is less work with the same answers.

`oversized_request_id` itself keeps its parser options and its single `write_some` call. It already ignores the error code, so the new stop needs no handling there: `found` is simply empty. Its comment names finding the id as the early end that produces an error, and it should name the array as well. The client takes the id from this function for messages beyond the bounds, and it gets the same optional string as before.

Tests should pin down the unchanged answers around the new comparison. Useful cases are an id after other members of `"d"`, `"op"` before `"d"`, keys such as `data`, `request` and `requestIds` that only resemble the wanted names, and an empty key. A `requestId` nested inside `responseData` must still be passed over in favour of the one directly in `"d"`. For the array, a text such as `[{"d":{"requestId":"x"}}]` must give nothing. How early the scan stops cannot be seen in the result, so that part has to be confirmed by reading `on_array_begin`.

@@ -157,8 +157,33 @@
 
 namespace bj = boost::json;
 
+// Compares one key with a wanted name while the parser is still delivering it, so that the key's
+// text is never stored, however long it is.
+class KeyMatcher {
+ public:
+  // Starts over for the next key. An empty name stands for "no key matters here": nothing matches
+  // it, not even the empty key.
+  void expect(std::string_view wanted) {
+    rest_ = wanted;
+    possible_ = !wanted.empty();
+  }
+  // Takes the next piece; after the first difference the rest of the key is not looked at.
+  void feed(bj::string_view piece) {
+    if (!possible_) return;
+    // A piece longer than what is left fails too, so "data" does not pass for "d".
+    possible_ = rest_.starts_with(std::string_view(piece.data(), piece.size()));
+    if (possible_) rest_.remove_prefix(piece.size());
+  }
+  // True only for the whole name: "request" alone is not "requestId".
+  bool matched() const { return possible_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the part of the name still to come; views a string literal
+  bool possible_ = false;
+};
+
 // Parse events that build nothing: only the text of "d"."requestId" is kept, and the parse
-// stops once it is found.
+// stops once it is found, or at once when the text is an array.
 class RequestIdFinder {
  public:
   // Boost's basic_parser requires these four limits of its handler; the largest size_t leaves the
@@ -172,7 +197,12 @@
 
   bool on_document_begin(bj::error_code&) { return true; }
   bool on_document_end(bj::error_code&) { return true; }
-  bool on_array_begin(bj::error_code&) { return open(false); }
+  bool on_array_begin(bj::error_code& ec) {
+    // A top-level array has no member "d", so none of its elements, which may be many megabytes,
+    // need to be read.
+    if (depth_ == 0) return stop(ec);
+    return open(false);
+  }
   bool on_array_end(std::size_t, bj::error_code&) { return close(); }
   bool on_object_begin(bj::error_code&) { return open(true); }
   bool on_object_end(std::size_t, bj::error_code&) { return close(); }
@@ -186,17 +216,15 @@
     if (!at_request_id()) return value();
     text_.append(s.data(), s.size());
     found = std::move(text_);
-    // The parser needs an error code set whenever a handler returns false; this one only marks the
-    // early stop.
-    ec = bj::error::extra_data;  // done: end the parse here
-    return false;
-  }
+    return stop(ec);
+  }
+  // A key may come in pieces as well; each is compared on arrival and then forgotten.
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    key_.append(s.data(), s.size());
+    key_.feed(s);
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    key_.append(s.data(), s.size());
+    key_.feed(s);
     return true;
   }
   bool on_number_part(bj::string_view, bj::error_code&) { return true; }
@@ -209,16 +237,21 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 
  private:
-  // The top-level object is depth 1; "d" (an object in it) is depth 2.
+  // Ends the parse early. The parser needs an error code set whenever a handler returns false; this
+  // one only marks the stop.
+  static bool stop(bj::error_code& ec) {
+    ec = bj::error::extra_data;
+    return false;
+  }
+  // The top-level object is depth 1 (a top-level array never gets here); "d" (an object in it) is
+  // depth 2.
   bool open(bool object) {
     // Decided before depth_ and key_ change below. In {"d":{"requestId":"x"}} the outer object
-    // opens at depth 0 and sets top_object_; the inner one opens at depth 1 with key "d", so in_d_
-    // becomes true and its strings are seen at depth 2.
-    const bool is_d = object && depth_ == 1 && top_object_ && key_ == "d";
-    if (depth_ == 0) top_object_ = object;
-    if (depth_ == 1) in_d_ = is_d;
+    // opens at depth 0; the inner one opens at depth 1 with "d" matched, so in_d_ becomes true and
+    // its strings are seen at depth 2.
+    if (depth_ == 1) in_d_ = object && key_.matched();
     ++depth_;
-    key_.clear();
+    expect_key();
     return true;
   }
   bool close() {
@@ -226,22 +259,33 @@
     // Back at depth 1 means that "d" itself has ended; closing something deeper leaves in_d_ as it
     // was.
     if (depth_ == 1) in_d_ = false;
-    key_.clear();
+    expect_key();
     return true;
   }
   bool value() {
-    // Keys are appended piece by piece, so a finished value must drop its key: otherwise "d" after
-    // "op" would read as "opd" and never match.
-    key_.clear();
-    return true;
-  }
-  // The exact depth keeps out a "requestId" nested deeper, for example inside "responseData".
-  bool at_request_id() const { return depth_ == 2 && in_d_ && key_ == "requestId"; }
+    // A finished value must end its key's comparison: otherwise "d" after "op" would continue a
+    // comparison that has already failed and never match.
+    expect_key();
+    return true;
+  }
+  // Picks the name for the next key from the place the parse has reached. Only two places have one;
+  // the keys anywhere else are passed over without a comparison.
+  void expect_key() {
+    if (depth_ == 1) {
+      key_.expect("d");
+    } else if (depth_ == 2 && in_d_) {
+      key_.expect("requestId");
+    } else {
+      key_.expect({});
+    }
+  }
+  // At depth 2 the only name ever expected is "requestId", and only inside "d". The exact depth
+  // keeps out the "d" matched at depth 1, as in {"d":"x"}.
+  bool at_request_id() const { return depth_ == 2 && key_.matched(); }
 
   std::size_t depth_ = 0;
-  bool top_object_ = false;
   bool in_d_ = false;
-  std::string key_;
+  KeyMatcher key_;
   std::string text_;
 };
 
@@ -252,9 +296,9 @@
   options.max_depth = kMaxJsonDepth;
   bj::basic_parser<RequestIdFinder> parser(options);
   bj::error_code ec;
-  // The error code is ignored on purpose: finding the id ends in an error too. Broken or too
-  // deeply nested text before the id leaves found empty, and whatever follows the id is not looked
-  // at.
+  // The error code is ignored on purpose: finding the id ends in an error too, and so does a
+  // top-level array, which cannot hold one. Broken or too deeply nested text before the id leaves
+  // found empty, and whatever follows the id is not looked at.
   parser.write_some(false, text.data(), text.size(), ec);
   return std::move(parser.handler().found);
 }
